When a version name, a build number, an Android version code or the settings' provisioning profile is found but cannot be used, the project sync falls back silently. A version code of "v57" becomes 1 with no explanation, and an unfit profile just leaves the field empty.

Report these cases on standard error. Name the project file, folder or setting at fault and show the rejected value, or say that the profile cannot be read. A profile that does not match the bundle id matters only to projects that target iOS. Repeated loads must not repeat a message. The filled values and the return value stay as they are.

sync_build_numbers_from_files takes each unset field through a chain of sources, and a source that holds an unusable value looks exactly like a source that holds nothing. next_after shows this most plainly: it returns 1 when nothing was found, and it also returns 1 when parse_u32 rejects the text that was found. The first case is a new project. The second is a project that already has a number, which the program could not read, and whose next build will probably be refused by a store for going backwards.

The version has the same problem twice. A version_name that fails is_valid_version gives way to settings.ios_short_version, and if that fails as well, the field becomes "1.0.0". Somebody who sees 1.0.0 in the project cannot tell whether that was their setting or the last resort. The profile block hides its two failures too, because a file that cannot be read and an app id that does not cover the bundle id both leave the field empty.

Take a Dioxus.toml with version_code = "v57". line_value returns v57, so Gradle is not asked, parse_u32 rejects the text, and android_version_code becomes 1 with no output. After the change the field is still 1, but standard error carries a line saying that version_code in that Dioxus.toml is "v57", not a 32-bit number, and that numbering starts at 1. With 57 in the file, the result is 58 both before and after, and nothing is printed.

For iOS, suppose build_number.txt holds 42-beta and the Xcode project sets CURRENT_PROJECT_VERSION to 1.2.0. Today the first text fails to parse, the second fails inside next_after, and the build number is 1. The new code gives the same 1 and prints two lines, one for each rejected value, so the whole path to that number can be followed. An empty or missing build_number.txt stays quiet, because the trimmed text is empty and moving on to the Xcode project is then the normal course. project_text_or_empty also gives empty text for a file it cannot read, so that case stays quiet as well.

I want the message written where the value is rejected, and for every number except the one in build_number.txt that place is next_after. It therefore takes a second argument that describes the source, and the two callers supply it. The alternative is to parse the value again in each caller just to decide whether to warn, which duplicates the rule and lets the two copies drift apart. In the Android branch the description has to follow the candidate, so it starts as the Dioxus.toml line and changes to the Gradle file when the lookup goes there. The lookups return only text, not the file it came from, so for Gradle and Xcode I name the project folder instead of guessing a path.

Returning the diagnostics to the caller would be richer, but the function returns a bool and both the MCP access code and the project view store that bool directly. Standard error needs no change in either of them. It should also be safe for the MCP side, where standard output probably carries the protocol. I write each message as a single string, so that lines from different threads are less likely to mix.

Repetition needs care. A filled number is no longer 0, so its branch does not run again on the same state, but a profile that does not fit leaves the field empty and the next call tries again. Without some memory, every load of such a project would print the same sentence. I keep the texts already written in a set guarded by a mutex, since I cannot assume that the view and the MCP code call this from one thread. Because the text includes the project path or the values concerned, a changed value still gets its own line, and so does a different project wherever the message names its path. The set holds a few short strings for each project, so its growth is not a concern.

The profile comes from the user's settings and so applies to every project they open. For a project that targets only Android, a mismatch means nothing, so I report it only when involves_ios holds for the platform type. An unreadable profile file is a fault in the settings themselves, and I report it for any project. The mismatch message quotes both ids, so an empty bundle id shows up as "" and points at the missing id.

The rejected text can be long, because build_number.txt is taken whole and could hold anything. I quote at most 40 code points and turn line feeds into spaces, which keeps a message short and on one line. first_code_points expects valid UTF-8, and an app id found by text search in a profile may not be valid, so the value goes through utf8_lossy first.

A test should capture standard error around the call. It should check that v57 yields 1 together with a message naming version_code, and that a plain 57 yields 58 with no output. Two calls with the same mismatching profile should print one line, leave provisioning_profile empty and still return false on the second call. An Android-only state with that profile should print nothing about the mismatch. Since the set lives as long as the process, each case should use its own temporary folder or its own values.

@@ -2,12 +2,17 @@
  * Fills the unset version fields of a project state, each from its own chain of sources, and
  * reports whether anything was set. Blank text or a number of 0 means unset, and a filled number
  * is never 0, so later calls leave it alone. The profile check compares against the iOS bundle id
- * already in the state, so that id has to be filled beforehand.
+ * already in the state, so that id has to be filled beforehand. A value that is found but cannot
+ * be used is reported on standard error; the result is the same as without the report.
  */
 #include "src/workspace/mod/scan_versions.h"
 
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "src/core/files.h"
 #include "src/core/text.h"
@@ -23,11 +28,27 @@
 
 namespace {
 
-// The record holds the next number to use: the one found plus one, never wrapping.
-std::uint32_t next_after(const std::optional<std::string>& found) {
+// A rejected value as a warning shows it: on one line, and short even when it is a whole file.
+std::string quoted(std::string_view value) {
+  return '"' + replace_all(first_code_points(utf8_lossy(value), 40), "\n", " ") + '"';
+}
+
+// Writes one line on standard error, once per text: a field left unset meets the same value again
+// on the next load.
+void warn_once(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard lock(mutex);
+  if (written.insert(text).second) std::cerr << "warning: " + text + "\n";
+}
+
+// The record holds the next number to use: the one found plus one, never wrapping. `source` says
+// in a warning where the number was found.
+std::uint32_t next_after(const std::optional<std::string>& found, const std::string& source) {
   // "41" gives 42; nothing found, or text that is no 32-bit number, gives 1.
   if (!found) return 1;
   const auto n = parse_u32(*found);
+  if (!n) warn_once(source + " is " + quoted(*found) + ", not a 32-bit number; starting at 1");
   return n ? saturating_increment(*n) : 1;
 }
 
@@ -48,11 +69,19 @@
 
   if (trim(state.version).empty()) {
     const auto from_dioxus = line_value(dioxus(), "version_name");
-    state.version =
-        from_dioxus && is_valid_version(*from_dioxus) ? *from_dioxus : settings.ios_short_version;
+    const bool dioxus_fits = from_dioxus && is_valid_version(*from_dioxus);
+    if (from_dioxus && !dioxus_fits) {
+      warn_once("version_name in " + path_text(folder / "Dioxus.toml") + " is " +
+                quoted(*from_dioxus) + ", not a version; using the settings' version");
+    }
+    state.version = dioxus_fits ? *from_dioxus : settings.ios_short_version;
     // The settings' version is checked too, so the field ends up valid whichever source supplied
     // it.
-    if (!is_valid_version(state.version)) state.version = "1.0.0";
+    if (!is_valid_version(state.version)) {
+      warn_once("ios_short_version in the settings is " + quoted(state.version) +
+                ", not a version; using 1.0.0");
+      state.version = "1.0.0";
+    }
     changed = true;
   }
 
@@ -60,21 +89,31 @@
     // This file outranks the Xcode project, which is searched only when the trimmed text does not
     // parse as a number.
     const std::string text = project_text_or_empty(folder, "build_number.txt");
-    if (const auto n = parse_u32(trim(text))) {
+    const std::string_view number_text = trim(text);
+    if (const auto n = parse_u32(number_text)) {
       state.ios_build_number = saturating_increment(*n);
     } else {
+      if (!number_text.empty()) {
+        warn_once(path_text(folder / "build_number.txt") + " holds " + quoted(number_text) +
+                  ", not a 32-bit number; trying the Xcode project");
+      }
       state.ios_build_number =
-          next_after(parse_build_settings(find_xcode_project(folder), "CURRENT_PROJECT_VERSION"));
+          next_after(parse_build_settings(find_xcode_project(folder), "CURRENT_PROJECT_VERSION"),
+                     "CURRENT_PROJECT_VERSION in the Xcode project of " + path_text(folder));
     }
     changed = true;
   }
 
   if (state.android_version_code == 0) {
     auto candidate = line_value(dioxus(), "version_code");
+    std::string source = "version_code in " + path_text(folder / "Dioxus.toml");
     // Gradle is asked only when Dioxus.toml has no such line; a value found there decides even if
     // it does not parse.
-    if (!candidate) candidate = read_key_value(find_gradle_file(folder), "versionCode");
-    state.android_version_code = next_after(candidate);
+    if (!candidate) {
+      candidate = read_key_value(find_gradle_file(folder), "versionCode");
+      source = "versionCode in the Gradle file of " + path_text(folder);
+    }
+    state.android_version_code = next_after(candidate, source);
     changed = true;
   }
 
@@ -84,6 +123,11 @@
     if (profile && profile_matches_bundle(profile->app_id, state.ios_bundle_id)) {
       state.provisioning_profile = settings.provisioning_profile;
       changed = true;
+    } else if (!profile) {
+      warn_once("provisioning profile " + settings.provisioning_profile + " cannot be read");
+    } else if (involves_ios(state.platform_type)) {
+      warn_once("provisioning profile " + settings.provisioning_profile + " is for app id " +
+                quoted(profile->app_id) + ", not for bundle id " + quoted(state.ios_bundle_id));
     }
   }
   return changed;
